The driver is called as zig but runs the system's GCC, and it has no way to tell which GCC that is. Asking it with `zig cc --version` or `zig c++ --version` gives "too few arguments" and the usage text. Both commands should show the version of the compiler that the driver would really run, without needing a target, and the usage text should mention them. Existing compile and link commands must keep working.

The driver sits between the module build and the system's GCC, and the compiler it starts is fixed by absolute path: kCCompiler for cc and kCxxCompiler for c++. When a module is miscompiled or a flag behaves oddly, the first question is which GCC version did the work. Today the driver cannot answer it, because main returns usage("too few arguments") whenever argc is below 4, and `zig cc --version` has an argc of 3. Running gcc from a shell is only a guess, since the shell may find another one through its PATH.

I want the answer to come from the same code that starts a real compile. The tail of main picks the compiler, puts kToolFolder in front of the arguments, calls execv and reports a failure with status 127. I move this into a helper, run, which takes the language and a range of arguments. A compile or link passes everything from argv + 4, as the loop does now, and the version query passes everything from argv + 2, which is just --version. Printing a version string of the driver's own would be simpler, but it would say nothing about GCC. A second execv call only for the query would repeat the error handling and could drift away from the path used for real builds.

The query is recognised only when argc is exactly 3 and argv[2] is --version. The language word is still checked before anything is run, and the query branches off before the -target check, because it has no target. For `zig cc --version`, the present lines print the usage text and return 2. With the new ones, /usr/bin/gcc replaces the driver with the arguments -B/usr/bin/ and --version, so the output and exit status are GCC's own. `zig c++ --version` does the same with /usr/bin/g++.

One error message changes. `zig ld --version` now reports that the first argument must be cc or c++, where it used to say "too few arguments". The status is still 2, and the new text points at the actual mistake. A lone `zig cc` is still too short, and `zig cc --version extra` has an argc of 4, so it still fails with "unsupported target". The module build takes its target and flags from module_recipe.hpp, and that recipe has no --version, so its commands should not meet the new branch.

The usage text gets a line for the query, and the comment at the top describes it separately from the module build's two forms. A test should check that both language words exit with 0 and print the same first line as the matching absolute compiler path does with --version. It should also pin status 2 for an unknown language word and for --version followed by another argument. One ordinary compile and one link are worth running too, because they now go through run.

@@ -7,6 +7,9 @@
 // drops the target option and runs the system's GCC by absolute path: the
 // module build gives its tools an empty PATH, so "-B/usr/bin/" tells GCC
 // where its assembler and linker are.
+//
+// For people there is also "zig cc|c++ --version", which shows the version of
+// the GCC that the driver runs for that language.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +32,8 @@
     std::fprintf(stderr,
                  "zig: %s\n"
                  "usage: zig cc|c++ -target %.*s -I DIR -I DIR -std=STD -c SOURCE -o OBJECT <compile flags> [%.*s]\n"
-                 "       zig c++ -target %.*s -o MODULE -shared -O2 -Wl,--no-undefined OBJECT...\n",
+                 "       zig c++ -target %.*s -o MODULE -shared -O2 -Wl,--no-undefined OBJECT...\n"
+                 "       zig cc|c++ --version\n",
                  reason, static_cast<int>(recipe::target.size()), recipe::target.data(),
                  static_cast<int>(recipe::no_mods.size()), recipe::no_mods.data(),
                  static_cast<int>(recipe::target.size()), recipe::target.data());
@@ -82,15 +86,33 @@
     return true;
 }
 
+// Replaces the driver with the language's compiler, which gets the arguments
+// from first up to last. Returns only when the compiler cannot be started.
+int run(bool c_language, char** first, char** last) {
+    const char* compiler = c_language ? kCCompiler : kCxxCompiler;
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(compiler));
+    arguments.push_back(const_cast<char*>(kToolFolder));
+    arguments.insert(arguments.end(), first, last);
+    arguments.push_back(nullptr);
+    ::execv(compiler, arguments.data());
+    std::fprintf(stderr, "zig: cannot run %s: %s\n", compiler, std::strerror(errno));
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool version_query = argc == 3 && std::string_view(argv[2]) == "--version";
+    if (argc < 4 && !version_query) {
         return usage("too few arguments");
     }
     const std::string_view mode = argv[1];
     if (mode != "cc" && mode != "c++") {
         return usage("the first argument must be cc or c++");
+    }
+    if (version_query) {
+        return run(mode == "cc", argv + 2, argv + argc);
     }
     if (std::string_view(argv[2]) != "-target" || std::string_view(argv[3]) != recipe::target) {
         return usage("unsupported target");
@@ -101,15 +123,5 @@
         return usage("unsupported command line");
     }
 
-    const char* compiler = c_language ? kCCompiler : kCxxCompiler;
-    std::vector<char*> arguments;
-    arguments.push_back(const_cast<char*>(compiler));
-    arguments.push_back(const_cast<char*>(kToolFolder));
-    for (int i = 4; i < argc; ++i) {
-        arguments.push_back(argv[i]);
-    }
-    arguments.push_back(nullptr);
-    ::execv(compiler, arguments.data());
-    std::fprintf(stderr, "zig: cannot run %s: %s\n", compiler, std::strerror(errno));
-    return 127;
+    return run(c_language, argv + 4, argv + argc);
 }
